DecodeReply works on raw frame indexes. The positions of the byte count and of the register bytes are repeated as bare numbers through the function, and the two ID displays share one loop that keeps asking which of them it is serving. Adding a reply kind, or one that uses a later register, means working out the indexes again. Rework the decoding so that the frame layout is stated in one place and each display form reads on its own. Every reply, including short ones and odd byte counts, must fill the same fields with the same contents as today.

DecodeReply does two jobs at once. It takes a function 3 reply apart, and it decides how the result appears in the window. The first job is done with bare indexes: `byteAt(rxBytes, 3)` and `byteAt(rxBytes, 4)` at the top, `byteAt(rxBytes, 2)` for the byte count, and `2 + 2 * k` inside the ID loop. All four describe one layout, but nothing in the function says so. The reader has to notice that `2 + 2 * k` with k equal to 1 is the same index 4 that `low` comes from.

The comments repeat the problem. The `Shown` enumerators are documented as "byte 4" and "bytes 3 and 4", the ID case explains the index of register k, and the comment on `registerCount` mentions index 2. That spreads the layout over the enum, a helper comment and the switch. A maintainer who wants to show the second register of a reply has to work out from these pieces that it sits at indexes 5 and 6.

The ID case is the other awkward part. `IdBoxes` and `IdLine` share a loop because both need the low byte of each register, but they do different things with it. The loop therefore tests `target->shown` on every pass, and the code tests it again after the loop before it writes the line. The `line` variable exists for the boxes too, where it is never used. What the two forms really share is the extraction of the bytes, so that is the part worth having once.

I want a small reader for the frame, local to this source file, which knows the layout and hands out registers by position. I call it `ReplyFrame`. It has two named indexes, 2 for the byte count and 3 for the start of the register contents. `registerAt` takes a position counted from 1 and returns the high and low bytes together as a `RegisterBytes`, or nothing when the frame is too short. Counting from 1 matches the numbering of the ID boxes and of the present loop.

Returning both bytes together is safe because the high byte always comes directly before the low byte. If the frame holds index 4, it also holds index 3, so the present condition `high && low` is true exactly when `low` is. One optional register can therefore replace the two optional bytes in every case, including the cases that only look at the low byte. A frame of four bytes has index 3 but not index 4, and it writes nothing for the single-register forms both now and afterwards.

The second operation, `lowBytes`, serves the two ID forms. It reads the byte count, turns it into a number of registers through `registerCount`, and collects low bytes until that number is reached or the frame ends. This is the same stopping rule as the present loop with its `break`. When the frame has no byte count at all, the result is empty, which corresponds to the present `count` of 0.

With that in place the two ID cases separate cleanly. The boxes form writes one field per byte and stops at `idByteCount`, so a reply that carries more registers still fills no box beyond ID8. The line form joins each `idByteText` with a trailing space and writes the field once. It has to write even when there are no bytes, because today an empty reply clears the line, and a rewrite could easily lose that with a well-meant check for emptiness.

Take an upper limit reply of 00 03 02 FF 80. At present `high` is 0xFF and `low` is 0x80, `byte_to_Integer` sets `m_wordValue` to -128, and the field shows that value divided by 10, which is -12.8 with the locale's decimal separator. Afterwards `registerAt(1)` computes index 3 for the high byte and index 4 for the low byte, and returns the same pair. The call to `byte_to_Integer`, the division and the text are the same from there on.

For the ID forms, take 00 03 04 00 28 00 1A. The byte count 4 gives two registers, and the present loop reads indexes 4 and 6, which hold 0x28 and 0x1A. As a line this is "28 1A " with the trailing space; as boxes it puts 28 into ID1 and 1A into ID2. `lowBytes` returns those two bytes in that order, so both results stay. If the final byte is missing, both versions stop after 28.

One temptation is to make `registerAt` respect the byte count as well, so that a register the count does not announce would be treated as absent. The present code does not consult the count for the single-register forms; it only asks whether the frame is long enough. Changing that would alter what some replies display, and it is a separate decision from tidying the layout. I keep the length check as the only condition and say so in the comment, so that nobody assumes otherwise.

Another route would be to drop `Shown` and let each row of the table carry a pointer to a function that does the showing. That removes the switch, but every such function would need the fields, the field name, the frame and a reference to `m_wordValue`, although only the signed forms touch that last one. The switch is short once the index arithmetic is gone, and the enum keeps the table readable, so I leave that dispatch alone.

The rounding of odd byte counts deserves care. The comment on `registerCount` states that 1, 3, 5 and 7 give 1, 1, 3 and 3, which is easy to "correct" by accident with an integer division. I keep the function and its arithmetic and only take the index out of its comment, because where the count is found now belongs to `ReplyFrame`. The enumerator comments likewise speak of the first register instead of byte numbers.

Nothing outside this source file has to change. The catalogue passes its received bytes to DecodeReply with the reply kind, and that signature stays, as does `byte_to_Integer`. `ReplyFrame` holds only a reference to the byte array, which is fine because it is a local object that does not outlive the call. `lowBytes` builds a small byte array per ID reply, a cost that does not matter for something that ends in window updates.

Tests should pin the outcomes rather than the new helper. The useful ones are a signed value such as FF 80, an unsigned word, a frame that ends just before the low byte, ID replies with odd byte counts, an ID reply cut off in the middle, a table ID reply without registers that clears the line, and a probe ID reply with more than eight registers. Some of these probably exist already. Each should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -14,14 +14,14 @@
 namespace {
 
 enum class Shown : quint8 {
-    ByteDecimal,  // byte 4
-    WordDecimal,  // bytes 3 and 4, unsigned
-    Signed,       // bytes 3 and 4, signed
-    SignedTenths, // bytes 3 and 4, signed, / 10
+    ByteDecimal,  // low byte of the first register
+    WordDecimal,  // first register, unsigned
+    Signed,       // first register, signed
+    SignedTenths, // first register, signed, / 10
     IdBoxes,      // low byte of each register into ID1 to ID8
     IdLine,       // low byte of each register, one line
-    Colour,       // byte 4 x 255, 0x00BBGGRR
-    ListIndex,    // byte 4 as the item of a list
+    Colour,       // low byte of the first register x 255, 0x00BBGGRR
+    ListIndex,    // low byte of the first register as the item of a list
 };
 
 struct Target
@@ -48,19 +48,62 @@
     {ReplyKind::DisplaySwitch, "LEDOO", Shown::Colour},
 };
 
-std::optional<quint8> byteAt(const QByteArray &bytes, qsizetype index)
-{
-    if (index >= bytes.size())
-        return std::nullopt;
-    return quint8(bytes[index]);
-}
-
-// Registers a reply carries by its byte count at index 2: the count halved,
+// One register of a reply, as the two bytes that carry it.
+struct RegisterBytes
+{
+    quint8 high;
+    quint8 low;
+};
+
+// Registers a reply carries by its byte count: the count halved,
 // rounded with halves to even (odd counts 1, 3, 5, 7 give 1, 1, 3, 3).
 int registerCount(quint8 byteCount)
 {
     return int(roundHalfEven(byteCount / 2.0 + 1)) - 1;
 }
+
+// A function 3 reply read register by register: station, function, byte
+// count, then two bytes per register, the high byte first. Positions count
+// from 1 in the order of the reply, as the ID boxes do.
+class ReplyFrame
+{
+public:
+    explicit ReplyFrame(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Nothing when the frame ends before the register's low byte; the byte
+    // count is not consulted.
+    std::optional<RegisterBytes> registerAt(int position) const
+    {
+        const qsizetype high = contentsIndex + 2 * (position - 1);
+        const qsizetype low = high + 1;
+        if (low >= m_bytes.size())
+            return std::nullopt;
+        return RegisterBytes{quint8(m_bytes[high]), quint8(m_bytes[low])};
+    }
+
+    // The low byte of each register that the byte count announces, as far
+    // as the frame holds them; empty when there is no byte count.
+    QByteArray lowBytes() const
+    {
+        QByteArray result;
+        if (m_bytes.size() <= byteCountIndex)
+            return result;
+        const int count = registerCount(quint8(m_bytes[byteCountIndex]));
+        for (int position = 1; position <= count; ++position) {
+            const std::optional<RegisterBytes> found = registerAt(position);
+            if (!found)
+                break;
+            result.append(char(found->low));
+        }
+        return result;
+    }
+
+private:
+    static constexpr qsizetype byteCountIndex = 2;
+    static constexpr qsizetype contentsIndex = 3;
+
+    const QByteArray &m_bytes;
+};
 
 } // namespace
 
@@ -117,53 +160,50 @@
     if (target == std::end(targets))
         return; // None: the echo of a write changes nothing
     const QString field = QString::fromLatin1(target->field);
-    const std::optional<quint8> high = byteAt(rxBytes, 3);
-    const std::optional<quint8> low = byteAt(rxBytes, 4);
+    const ReplyFrame reply(rxBytes);
+    const std::optional<RegisterBytes> first = reply.registerAt(1);
 
     switch (target->shown) {
     case Shown::ByteDecimal:
-        if (low)
-            m_fields.setText(field, QString::number(*low));
+        if (first)
+            m_fields.setText(field, QString::number(first->low));
         break;
     case Shown::WordDecimal:
-        if (high && low)
-            m_fields.setText(field, QString::number(*high * 256 + *low));
+        if (first)
+            m_fields.setText(field, QString::number(first->high * 256 + first->low));
         break;
     case Shown::Signed:
     case Shown::SignedTenths:
-        if (high && low) {
-            byte_to_Integer(m_wordValue, *high, *low);
+        if (first) {
+            byte_to_Integer(m_wordValue, first->high, first->low);
             const float shown = target->shown == Shown::SignedTenths ? m_wordValue / 10.0f : m_wordValue;
             m_fields.setText(field, valueText(shown));
         }
         break;
-    case Shown::IdBoxes:
+    case Shown::IdBoxes: {
+        const QByteArray ids = reply.lowBytes();
+        const int boxes = std::min(int(ids.size()), idByteCount);
+        for (int k = 1; k <= boxes; ++k)
+            m_fields.setText(field + QString::number(k), idByteText(quint8(ids[k - 1])));
+        break;
+    }
     case Shown::IdLine: {
-        // The low byte of register k sits at index 2 + 2k.
-        const std::optional<quint8> byteCount = byteAt(rxBytes, 2);
-        const int count = byteCount ? registerCount(*byteCount) : 0;
+        // Written even when empty: a reply without registers clears the line.
+        const QByteArray ids = reply.lowBytes();
         QString line;
-        for (int k = 1; k <= count; ++k) {
-            const std::optional<quint8> id = byteAt(rxBytes, 2 + 2 * k);
-            if (!id)
-                break;
-            if (target->shown == Shown::IdLine)
-                line += idByteText(*id) + QLatin1Char(' ');
-            else if (k <= idByteCount)
-                m_fields.setText(field + QString::number(k), idByteText(*id));
-        }
-        if (target->shown == Shown::IdLine)
-            m_fields.setText(field, line);
+        for (const char id : ids)
+            line += idByteText(quint8(id)) + QLatin1Char(' ');
+        m_fields.setText(field, line);
         break;
     }
     case Shown::Colour:
-        if (low)
-            m_fields.setFillColour(field, quint32(*low) * 255);
+        if (first)
+            m_fields.setFillColour(field, quint32(first->low) * 255);
         break;
     case Shown::ListIndex:
         // The list holds 11 rates; an index past it leaves the choice alone.
-        if (low && *low < deviceBaudRates().size())
-            m_fields.setSelectedIndex(field, *low);
-        break;
-    }
-}
+        if (first && first->low < deviceBaudRates().size())
+            m_fields.setSelectedIndex(field, first->low);
+        break;
+    }
+}
